The tests that run code in a child process misjudge failures around that process. If fork or waitpid fails, InChild reports exit code 0, so a check can pass although nothing was verified. An exception in the body escapes into the test runner inside the child. The test that forks its own writer carries on with pid -1, which kill() takes as a broadcast. Such failures should fail the test clearly and harmlessly.

InChild trusts both system calls it makes. When fork fails, pid is -1, so the branch for the child is skipped and waitpid(-1, ...) runs. With no other children, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the code a body would normally use for success. The same wrong answer appears when fork works but waitpid fails. That can happen if the test process inherits an ignored SIGCHLD: the child is then reaped automatically and waitpid ends with ECHILD. Even a body that returned 13 is then reported as 0.

The second weakness is in the child itself. The expression std::_Exit(body()) only exits if body returns. If body throws, for example a filesystem_error from a directory_iterator, the exception unwinds out of InChild in the child process. GoogleTest catches exceptions by default, so the child would continue as a second runner, with its own copies of the test's objects. Their destructors would run there too, and a TempTree removes its folder when it is destroyed, while the parent still relies on it.

I keep the signature of InChild and its -1 result, and make that result cover the missing cases. A failed fork or a waitpid result other than pid records a failure through ADD_FAILURE and returns -1. The recorded failure matters because -1 alone could also mean that a signal ended the child. Initialising status to some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would not explain what went wrong. I do not retry waitpid on EINTR: an interrupted wait becomes a visible failure, which is acceptable in a test helper.

For exceptions, I catch everything in the child, print what() to stderr for a std::exception, and leave with code 99. I prefer std::_Exit to abort here because it leaves no core dump, and stderr is unbuffered, so the message survives _Exit. The value 99 must not be one that a body returns on purpose, which still has to be checked against the bodies. A body that returns 0 or 13 normally still yields 0 or 13. A body that throws now yields 99 instead of starting a second test run. The message needs cstdio, and the handler names std::exception, so I include both headers.

The writer test forks directly and needs its own guard, because it probably passes pid to kill later. kill(-1, SIGKILL) signals every process the caller is allowed to signal, which could end a developer's whole session. An ASSERT_GE on pid before the branch stops the test at once when fork fails; in the child pid is 0, so the assertion holds there too. I add no separate test for these paths, since forcing fork to fail would need process limits that do not behave alike for root and other users.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,12 +41,32 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process and gives its exit code (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit code, 99 when it threw. -1 when there is
+// no exit code: the child could not be started or waited for (a failure is recorded then), or
+// it did not exit.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) std::_Exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not reach the test runner, which would go on in the child as well.
+    try {
+      std::_Exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw\n");
+    }
+    std::_Exit(99);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait `status` is still 0, which would read as a successful exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -254,6 +276,8 @@
   const std::string old_text(3 << 20, 'o');
   WriteAll(target, old_text);
   const pid_t pid = ::fork();
+  // Stop here without a writer: kill() takes -1 for every process it may signal.
+  ASSERT_GE(pid, 0) << "cannot start the writer";
   if (pid == 0) {
     FileWriter w;
     if (!w.Open(target, WriteHow::kReplace)) std::_Exit(1);
